The desktop keyring tests promise more than they check. Without a session bus, Leer, Guardar and Borrar are only required to return false, and nothing would notice if dbus-launch were run. On a bus with no keyring, Leer and Borrar are not exercised. No call is held to a time limit.

In both situations, each of the four keyring operations should be shown to fail promptly and to give a reason of its own. Without a session bus, the tests should also fail if dbus-launch is run. Otherwise a desktop-less machine could hang or gain a stray bus unnoticed.

The comment above the includes promises "no wait, and no bus started behind the program's back", but the checks do not hold the class to it. Without a bus, the test compares UltimoError() right after Disponible(), then asks only that Leer, Guardar and Borrar return false on the same object and that the password stays empty. DISPLAY is set to ":99" precisely because GLib would reach for dbus-launch there, yet nothing looks at whether that happens. On the private bus, Guardar and its reason are checked just before bus.kill(), while Leer and Borrar have no check at all.

Sharing one object hides a further weakness. UltimoError() returns a stored member, so a reason left by Disponible() can pass for the reason of a later call. Comparing the text after every existing line would therefore prove little. I want a new LlaveroEscritorio for each operation, so that whatever UltimoError() holds was put there by that operation.

Both situations need the same treatment, so I put it in one function, Defecto, instead of repeating four blocks in each test. It goes through Disponible, Leer, Guardar and Borrar, and returns a description of the first one that misbehaves, or an empty string. I prefer that to QVERIFY inside a helper, because QVERIFY returns only from the helper and the calling test would carry on. With QCOMPARE against QString(), the test stops, and the output shows the operation's name, its result, the milliseconds and the reason.

The existing checks stay, because they cover repeated calls on one object, which Defecto does not. Suppose Borrar returned false without a bus but left no reason on a new object. The present lines accept that, since they look only at the false; with the new ones the test fails with "Borrar: false, 0 ms, motivo: " if the call takes under a millisecond. Suppose instead that Leer came back false after 25000 ms. The present lines accept that too, while Defecto reports it, because 25000 is not below the limit of 5000.

I choose 5000 ms because a D-Bus call waits 25 seconds for an answer by default, so the limit separates a real wait from a slow, busy machine. The time is read after the call returns, so a stuck call is reported once it ends and is not interrupted. Leer counts as a success if it fills in the password, even when it returns false, so an unexpected value is caught on the private bus as well.

For the stray bus, I place a small script called dbus-launch in a temporary folder and put that folder first in PATH. If anything runs it, it creates a file, and the test checks at the end that the file does not exist. Looking for a running dbus-daemon would be unreliable, since other sessions on the machine may have their own. The rest of PATH is kept behind the folder, so the other test can probably still find the program it starts for its private bus. The folder disappears when the test ends, and a missing entry in PATH is harmless.

The expected reason differs between the two situations. Without a bus there is a single known sentence, and the class documentation says that every call fails at once in that case, so I require that exact text from all four operations. With a bus but no keyring, each operation probably has its own wording followed by GLib's text, so Defecto without an argument asks only for a reason that is not empty; the start of Guardar's reason remains checked where it is today. The reasons from Leer and Borrar on that bus rest on the promise that each call gives one, which a run of the test still has to confirm. Only the tests change, and the keyring class keeps its behaviour.

@@ -4,9 +4,43 @@
 // Spanish: no wait, and no bus started behind the program's back.
 #include "shell/LlaveroEscritorio.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <utility>
+
+/// Makes each call on a keyring of its own, so that no reason is left over from an earlier call.
+/// Describes the first one that does not fail at once with its reason (`esperado`, or any when that
+/// is empty); gives an empty text when all do. A D-Bus call would wait 25 s by default.
+static QString Defecto(const QString& esperado = QString())
+{
+    const QString servidor = QStringLiteral("servidor");
+    const QString usuario = QStringLiteral("usuario");
+    QString clave; // filled in by Leer, it counts as a success
+    const std::pair<const char*, std::function<bool(Llavero&)>> llamadas[] = {
+        {"Disponible", [](Llavero& l) { return l.Disponible(); }},
+        {"Leer", [&](Llavero& l) { return l.Leer(servidor, usuario, clave) || !clave.isEmpty(); }},
+        {"Guardar", [&](Llavero& l) { return l.Guardar(servidor, usuario, QStringLiteral("x")); }},
+        {"Borrar", [&](Llavero& l) { return l.Borrar(servidor, usuario); }},
+    };
+    for (const auto& llamada : llamadas) {
+        LlaveroEscritorio llavero;
+        QElapsedTimer reloj;
+        reloj.start();
+        const bool exito = llamada.second(llavero);
+        const qint64 ms = reloj.elapsed();
+        const QString motivo = llavero.UltimoError();
+        if (exito || ms >= 5000 || motivo.isEmpty() || (!esperado.isEmpty() && motivo != esperado))
+            return QStringLiteral("%1: %2, %3 ms, motivo: %4")
+                .arg(QString::fromLatin1(llamada.first), QString::fromLatin1(exito ? "true" : "false"),
+                     QString::number(ms), motivo);
+    }
+    return QString();
+}
 
 class TestLlaveroEscritorio : public QObject
 {
@@ -17,6 +51,15 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("DISPLAY", ":99"); // where GLib alone would start a bus through dbus-launch
+        // A dbus-launch of the test's own, first in PATH, that leaves a mark if anything runs it.
+        QTemporaryDir carpeta;
+        const QString marca = carpeta.filePath(QStringLiteral("lanzado"));
+        QFile lanzador(carpeta.filePath(QStringLiteral("dbus-launch")));
+        QVERIFY(lanzador.open(QIODevice::WriteOnly));
+        lanzador.write(QStringLiteral("#!/bin/sh\n: > '%1'\nexit 1\n").arg(marca).toUtf8());
+        lanzador.close();
+        QVERIFY(lanzador.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", QFile::encodeName(carpeta.path()) + ':' + qgetenv("PATH"));
         LlaveroEscritorio llavero;
         QVERIFY(!llavero.Disponible());
         QCOMPARE(llavero.UltimoError(),
@@ -26,6 +69,9 @@
         QVERIFY(!llavero.Guardar(QStringLiteral("smtp.empresa.com.ar"), QStringLiteral("ana"), QStringLiteral("x")));
         QVERIFY(!llavero.Borrar(QStringLiteral("smtp.empresa.com.ar"), QStringLiteral("ana")));
         QVERIFY(clave.isEmpty());
+        QCOMPARE(Defecto(QStringLiteral("No hay una sesión de escritorio (D-Bus) en la que buscar el llavero.")),
+                 QString());
+        QVERIFY2(!QFile::exists(marca), "se ejecutó dbus-launch");
     }
 
     void busSinLlavero()
@@ -54,6 +100,7 @@
         QVERIFY(!llavero.Guardar(QStringLiteral("smtp.empresa.com.ar"), QStringLiteral("ana"), QStringLiteral("x")));
         QVERIFY(llavero.UltimoError().startsWith(
             QStringLiteral("El llavero del escritorio no guardó la contraseña.")));
+        QCOMPARE(Defecto(), QString());
         bus.kill();
         bus.waitForFinished();
     }
